read_regular_file treats two unusual cases badly. A signal that arrives during the open makes the whole read fail with an "interrupted" error, although an interrupted read is simply tried again. And when the caller passes the largest possible max_bytes, a file that reports a size of zero but still has content, as procfs files do, comes back empty and without an error. Both should give the file's bytes. Please also untangle the reading loop, which is hard to follow. Results for ordinary files and limits, including too_large, must stay as they are.

The loop does two jobs in one body. While filled is below bytes.size(), it reads into the space that was sized from fstat. Once filled equals bytes.size(), it reads into a 4096-byte stack buffer to learn whether the file has ended or has grown. Each branch has its own EINTR check, and the limit is enforced in three places: a break at the top of the second branch, the computation of kept, and the filled > max_bytes test after the loop. To see that one of them is right, I have to keep the other two in mind.

The arithmetic for kept has a real hole. It evaluates max_bytes + 1 - bytes.size() in unsigned 64-bit arithmetic. If max_bytes is 18446744073709551615, max_bytes + 1 wraps to 0. For a non-empty vector the subtraction wraps back to a correct, huge number, but for an empty vector the result is 0. So kept is 0, nothing is inserted, and the loop goes on reading and discarding until the file ends.

Take a procfs file whose fstat size is 0 and whose first read returns 1200 bytes, with that maximum limit. Today extra is 1200, kept is min(1200, 0) = 0, and the next read returns 0 and breaks. The caller gets empty bytes, no error and too_large false, which looks exactly like a file that really is empty. With the new condition, 1200 is compared with max_bytes - 0, it is not greater, and all 1200 bytes are appended before the read that returns 0 ends the function.

The open has a different gap. Its result goes straight to fail(errno), so EINTR becomes a failure text, while both reads treat the same error number as a reason to try again. Opening a regular file on a local disk is unlikely to be interrupted, but a network or user-space file system can do it. The user would then be told that an image cannot be read because a signal happened to arrive. Since the open uses O_NONBLOCK, it does not wait for a FIFO's writer, so trying again does not bring that kind of waiting back.

I put the retry rule in one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because open returns int and read returns ssize_t, and the lambda keeps each call's arguments where they are used. Copying a third EINTR loop around the open would also work, but it would add to the repetition that makes this code hard to read. On any other failure nothing runs between the system call and the return that could change errno, so fail(errno) still reports the right number.

With the retries out of the way, the loop splits naturally into two. The first fills the sized space and stops when it is full or when a read returns 0. The second reads into the small buffer and either returns at the end of the file, appends the block, or breaks because the block does not fit. Reaching the code after the second loop then means exactly one thing, namely that the file is too large, so the clearing there no longer needs a condition.

The test for the limit becomes extra > max_bytes - bytes.size(). This cannot wrap as long as bytes.size() is at most max_bytes, and each append preserves that. It also has to hold on entry, which depends on a file whose fstat size is over the limit being refused earlier; that is probably so, and I check it before relying on it. I prefer this to special-casing the maximum value, because the subtraction is right for every limit. No byte past the limit has to be stored any more, so the comment above the loop needs new wording.

Growth past an ordinary limit gives the same answer as before. Say max_bytes is 5, fstat gives 3, and 7 more bytes are there by the time the tail is read. Now kept is min(7, 3) = 3, the size becomes 6, and the result is too_large with no bytes. In the new form 7 is greater than 5 - 3 = 2, with the same result. If the file shrinks, the first loop stops early and bytes.resize(filled) trims the vector as it does today, and one extra read then confirms the end.

std::min disappears, so <algorithm> can go, and <utility> takes its place because fail uses std::move. The image loaders pass a fixed size limit and see no difference. The existing tests already pin five bytes at limit 5 and too_large at limit 4. A useful addition is to read a procfs file with the maximum limit and expect non-empty bytes; an interrupted open is hard to provoke reliably in a test.

@@ -4,12 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/os_error.hpp"
 
 namespace common {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileRead read_regular_file(const std::string& path, std::uint64_t max_bytes) {
     FileRead result;
@@ -18,7 +31,7 @@
         result.error = os_error_text(error_number);
         return std::move(result);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return fail(errno);
     struct Closer {
         int fd;
@@ -40,40 +53,30 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
 
     // Sized by fstat, but the file may grow while it is read: read on to its
-    // end, up to one byte past the limit. The end is found with a read into
+    // end, or until it passes the limit. The end is found with a read into
     // a small buffer, so a file of the size fstat gave is never moved.
     std::vector<std::uint8_t>& bytes = result.bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > max_bytes) break;
-            std::uint8_t more[4096];
-            const ssize_t extra = ::read(fd, more, sizeof more);
-            if (extra < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
-            if (extra == 0) break;
-            const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(extra), max_bytes + 1 - bytes.size()));
-            bytes.insert(bytes.end(), more, more + kept);
-            filled = bytes.size();
-            continue;
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+    while (filled < bytes.size()) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) return fail(errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    if (filled > max_bytes) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        result.too_large = true;
+    std::uint8_t more[4096];
+    for (;;) {
+        const ssize_t extra = retry_interrupted([&] { return ::read(fd, more, sizeof more); });
+        if (extra < 0) return fail(errno);
+        if (extra == 0) return result;
+        // bytes never holds more than max_bytes, so the difference cannot wrap.
+        if (static_cast<std::uint64_t>(extra) > max_bytes - bytes.size()) break;
+        bytes.insert(bytes.end(), more, more + extra);
     }
+    bytes.clear();
+    bytes.shrink_to_fit();
+    result.too_large = true;
     return result;
 }
 
